Stepping through a user dictionary record by record costs far more page work than it needs to. Each step checks and lists the current leaf page twice and scans it for the position it already had. The word listing and the save also search for the last key again before each further record, even when the file's cursor still stands on it. A step that returns only a key still copies the whole record. Please rework the walk so that this repeated work goes away, because full listings and saves pay for it on every record. Records, order, ordinals and store codes must stay the same.

I start from what one step costs today. `Step` calls `LeafIndex`, which loads the leaf through `PathEntries`, lists all its entries with `AddListEntries` and scans the whole list for the offset held in the path. `StepFrom` then loads and lists the same leaf again before it moves by one entry. `AddListEntries` checks the page and every entry on it, so each step validates the complete leaf twice, into two newly allocated vectors.

Numbers make this plain. Take a leaf with 50 records and a cursor on the tenth. To reach the eleventh record, the present code checks 50 entries in `LeafIndex`, compares 50 offsets, and checks the same 50 entries again in `StepFrom`. Walking from the first to the last record of that leaf takes 49 steps, so it makes 4900 entry checks on a page that did not change in between.

Leaving a leaf repeats work too. When `StepFrom` runs out of entries, it goes up one level and lists the parent to find the entry it came through. It then returns to the top of the loop and lists the parent again to take the next entry. `DescendEdge` makes a list of its own at each level on the way down, and it is a second, recursive version of the same "take the next entry, go down, come back if the subtree is empty" logic.

The remedy for the listing already exists. `SearchLevel` uses `AddListCachedEntries`, which keeps a page's list with its cache entry until the buffer changes. The walk is the code that passes the same page most often, and it is the code that does not use that list. I therefore make `PathEntries` go through `AddListCachedEntries`. I also move the per-level vectors out of `SearchLevel` into `LevelOffsets`, so that search and walk reuse the same storage.

Sharing those vectors is safe only if no walk runs while a search still needs its lists. `SearchLevel` never calls the walk. `Step` may call `AddSearch`, but that search has finished before the walk lists anything. Within the walk, each level has a vector of its own, and the list of a level is fetched again whenever the walk comes back to it.

I could stop there and keep `LeafIndex`, `StepFrom` and `DescendEdge`. That would remove the repeated validation but leave the double visits and the two copies of the traversal. One loop, `Walk`, can do the whole job if it knows how it reached a level. It either entered the page from above and begins at the edge, or stands on an entry it is done with, or stands at a place whose record has not been delivered yet. `WalkFrom` names these three cases and `NextIndex` turns them into an index.

To find the current index I considered using `position` from the path directly. The present code trusts the offset, and it answers `ADD_RC_FORMAT` when an inner page has no entry at that offset. I want to keep that check, so `PathIndex` looks for the offset with `std::lower_bound`. This works because the entries follow one another on the page, so their offsets ascend. On a leaf, an offset that is not in the list still means the end of the page, and the index is the entry count, as today.

The position of an absent key needs care. Suppose a leaf holds b, d and f, and a search for c leaves the path at d, which is index 1, with `cursorOnEntry` false. Today a forward step lowers the index to 0 and then moves to 1, which is d, while a backward step goes to 0, which is b. In the new code `kPlace` gives index 1 forward and index 0 backward, so the results are the same. If the search was for g, the index is 3: forward finds nothing on the page and goes up, and backward gives 2, which is f.

Empty pages must still be skipped. `DescendEdge` answers `ADD_RC_END` for a subtree without records, and its caller tries the next entry. In `Walk`, an entered page with no entries gives index 0 forward or -1 backward. Both are out of range, so the loop goes up one level and continues after the entry it came through. Only running out at level 0 gives `ADD_RC_END`. The child page number is read from the image before any other page is loaded, so replacement of a cache buffer cannot affect it.

The second cost sits in `AddStepListing`. Once its cursor is placed, every call searches for `cursor.key` from the root, although the previous call usually left the tree's own cursor on exactly that record. The word listing and the save both advance this way and then call `AddFetchEntry` for the data, which does not move the cursor. I skip the search when the tree's cursor stands on a record, no change came since, and `currentKey` is byte for byte the listing's key.

That condition has to be strict, because a listing must continue correctly whatever the file's cursor did meanwhile. If another operation moved the cursor, the keys differ. If the tree changed, the generations differ. If the cursor stands on nothing, `level` is negative or `cursorOnEntry` is false. In all these cases the exact search runs as before. The first part of the condition is the one `AddFetchEntry` already applies before it answers `ADD_RC_NO_POSITION`, so I put it into `CursorOnRecord` and use it in both places. `cursor.again` keeps its meaning: when the cursor is on the key, the same record is fetched again.

The last cost is the copy of the record. `AddNextEntry` copies the complete entry into a new vector before it takes the key, even when `data` is null. `AddGetWord` copies it whenever data is wanted. `AddFetchEntry` already shows that the copy matters only for a record with an overflow chain, since reading the chain brings in other pages. For a record with an 8-byte key and 300 data bytes on the page, a step without `data` allocates and copies the whole entry today, and afterwards it copies just the 9 key bytes. I move the rule from `AddFetchEntry` into `ReadEntryData` and let all three functions use it.

In `AddNextEntry` the order still matters. The key goes into `currentKey` and the ordinal is computed before any data is read, so the cursor is already complete if reading the data fails. In that case a listing does not take over the new key. On its next call `currentKey` differs from `cursor.key`, so it searches and tries the same record again, as it does today.

Tests should compare complete forward and backward walks over a tree of several levels, including emptied leaves, with the known order and ordinals. They should also step in both directions from an absent key before the first record of a leaf, between two records and after the last. For listings I want one case where another search moves the cursor between two calls, one where the reached key is deleted, one with `again` set, and one with a record long enough for an overflow chain. The expected values are the ones the present code gives, because nothing a caller receives is meant to change.

@@ -7,7 +7,9 @@
 // or of the record found or the place where it would go (the leaf). Pages on
 // the path are pinned in the cache. The enumeration steps from that place,
 // so a search followed by a step forward reaches the first record not
-// before the key.
+// before the key. A walk goes up and down the path in one loop and takes the
+// entries of a page from the list kept with its cache entry.
+#include <algorithm>
 #include <cstring>
 
 #include "addenda/add_btree.h"
@@ -34,6 +36,14 @@
 
 void ClearDeeper(AddendaTree& tree, int level) {
     for (int l = level + 1; l < kAddMaxHeight; ++l) tree.path[l] = AddPathLevel{};
+}
+
+// The entry list of a level, kept from call to call so that its storage is
+// reused. A search runs one level's list while the deeper levels use theirs;
+// no walk runs inside a search.
+std::vector<uint16_t>& LevelOffsets(int level) {
+    thread_local std::vector<uint16_t> levelOffsets[kAddMaxHeight];
+    return levelOffsets[level];
 }
 
 // The value of the entry the level above the current one went through (1 at
@@ -55,6 +65,20 @@
     tree.ordinal = base == 0 ? 0 : base + tree.path[tree.height - 1].position - 1;
 }
 
+// True when the cursor stands on a record and no change came since.
+bool CursorOnRecord(const AddendaTree& tree) {
+    return tree.level >= 0 && tree.cursorOnEntry && tree.cursorGeneration == tree.generation;
+}
+
+// Reads the data of the leaf entry at `entry` in a cache buffer.
+uint16_t ReadEntryData(AddendaFileNode& node, const uint8_t* entry, std::vector<uint8_t>* data) {
+    if (AddRecordOverflow(entry) == 0) return AddReadRecord(node, entry, data);
+    // Reading an overflow chain brings other pages in: its head is read
+    // from a copy.
+    AddBytes record(entry, entry + AddEntrySize(entry, true));
+    return AddReadRecord(node, record.data(), data);
+}
+
 // One level of the search. Answers 1 found, 0 not found, or -1 with *status.
 int SearchLevel(AddendaFileNode& node, const AddSearchKey& sk, int level, uint16_t page, uint16_t* status) {
     AddendaTree& tree = *node.tree;
@@ -63,10 +87,7 @@
     ClearDeeper(tree, level);
     *status = LoadPinned(node, level, page, &image);
     if (*status != ADD_RC_OK) return -1;
-    // One list per level, kept from search to search (a search runs one
-    // level's list while the deeper levels use theirs).
-    thread_local std::vector<uint16_t> levelOffsets[kAddMaxHeight];
-    std::vector<uint16_t>& offsets = levelOffsets[level];
+    std::vector<uint16_t>& offsets = LevelOffsets(level);
     if (!AddListCachedEntries(tree, tree.path[level].cacheIndex, leaf, &offsets) || (!leaf && offsets.empty())) {
         *status = ADD_RC_FORMAT;
         return -1;
@@ -123,96 +144,92 @@
     return SearchLevel(node, sk, level + 1, get16le(image + offsets[chosen] + 4), status);
 }
 
-// The entries of the page at `level` of the path.
-uint16_t PathEntries(AddendaFileNode& node, int level, const uint8_t** image, std::vector<uint16_t>* offsets) {
-    AddendaTree& tree = *node.tree;
-    uint16_t status = LoadPinned(node, level, tree.path[level].page, image);
+// Loads the page at `level` of the path and puts its entries into the
+// level's list (LevelOffsets).
+uint16_t PathEntries(AddendaFileNode& node, int level, const uint8_t** image) {
+    AddendaTree& tree = *node.tree;
+    const uint16_t status = LoadPinned(node, level, tree.path[level].page, image);
     if (status != ADD_RC_OK) return status;
-    if (!AddListEntries(tree, *image, AddIsLeafLevel(tree, level), offsets)) return ADD_RC_FORMAT;
-    return ADD_RC_OK;
-}
-
-// Places the cursor on the first (forward) or last record of the subtree of
-// `page` at `level`. ADD_RC_END when the subtree holds none.
-uint16_t DescendEdge(AddendaFileNode& node, int level, uint16_t page, bool forward) {
-    AddendaTree& tree = *node.tree;
-    const uint8_t* image = nullptr;
-    ClearDeeper(tree, level);
-    uint16_t status = LoadPinned(node, level, page, &image);
-    if (status != ADD_RC_OK) return status;
-    const bool leaf = AddIsLeafLevel(tree, level);
-    std::vector<uint16_t> offsets;
-    if (!AddListEntries(tree, image, leaf, &offsets)) return ADD_RC_FORMAT;
-    const size_t n = offsets.size();
-    for (size_t k = 0; k < n; ++k) {
-        const size_t i = forward ? k : n - 1 - k;
-        tree.path[level].offset = offsets[i];
-        tree.path[level].position = static_cast<uint16_t>(i + 1);
-        if (leaf) {
+    if (!AddListCachedEntries(tree, tree.path[level].cacheIndex, AddIsLeafLevel(tree, level), &LevelOffsets(level))) {
+        return ADD_RC_FORMAT;
+    }
+    return ADD_RC_OK;
+}
+
+// How a walk comes to a level of the path.
+enum class WalkFrom {
+    kAbove,  // the page was just entered: the walk begins at its edge
+    kEntry,  // the path stands on an entry the walk is done with
+    kPlace,  // the path stands at a place whose record was not delivered yet
+};
+
+// The index of the entry the path stands on at `level`: the number of
+// entries at the end of a leaf, -1 when an inner page has no such entry.
+long PathIndex(const AddendaTree& tree, int level) {
+    const std::vector<uint16_t>& offsets = LevelOffsets(level);
+    const uint16_t offset = tree.path[level].offset;
+    // The entries follow one another on the page, so their offsets ascend.
+    const auto at = std::lower_bound(offsets.begin(), offsets.end(), offset);
+    if (at != offsets.end() && *at == offset) return static_cast<long>(at - offsets.begin());
+    return AddIsLeafLevel(tree, level) ? static_cast<long>(offsets.size()) : -1;
+}
+
+// The index of the entry the walk takes next at `level`; one outside the
+// level's list when the page has none left in that direction.
+uint16_t NextIndex(const AddendaTree& tree, int level, WalkFrom from, bool forward, long* index) {
+    if (from == WalkFrom::kAbove) {
+        *index = forward ? 0 : static_cast<long>(LevelOffsets(level).size()) - 1;
+        return ADD_RC_OK;
+    }
+    const long here = PathIndex(tree, level);
+    if (here < 0) return ADD_RC_FORMAT;
+    if (forward) {
+        *index = from == WalkFrom::kPlace ? here : here + 1;  // the record at the place comes next
+    } else {
+        *index = here - 1;
+    }
+    return ADD_RC_OK;
+}
+
+// Moves the path from `level` to the next record in the direction of the
+// walk: down into the subtree of each entry taken, and up again when a page
+// has no entry left. ADD_RC_END when the root has none left.
+uint16_t Walk(AddendaFileNode& node, int level, WalkFrom from, bool forward) {
+    AddendaTree& tree = *node.tree;
+    for (;;) {
+        const uint8_t* image = nullptr;
+        uint16_t status = PathEntries(node, level, &image);
+        if (status != ADD_RC_OK) return status;
+        long index = 0;
+        status = NextIndex(tree, level, from, forward, &index);
+        if (status != ADD_RC_OK) return status;
+        const std::vector<uint16_t>& offsets = LevelOffsets(level);
+        if (index < 0 || index >= static_cast<long>(offsets.size())) {
+            if (level == 0) return ADD_RC_END;
+            --level;
+            from = WalkFrom::kEntry;
+            continue;
+        }
+        tree.path[level].offset = offsets[index];
+        tree.path[level].position = static_cast<uint16_t>(index + 1);
+        if (AddIsLeafLevel(tree, level)) {
             tree.level = static_cast<int16_t>(level);
             return ADD_RC_OK;
         }
-        status = DescendEdge(node, level + 1, get16le(image + offsets[i] + 4), forward);
-        if (status != ADD_RC_END) return status;
-        status = LoadPinned(node, level, page, &image);  // back to this level's page
-        if (status != ADD_RC_OK) return status;
-    }
-    return ADD_RC_END;
-}
-
-// Moves the path at `level` one entry on from `index` (-1 and n are the
-// edges) and down to a record.
-uint16_t StepFrom(AddendaFileNode& node, int level, long index, bool forward) {
-    AddendaTree& tree = *node.tree;
-    for (;;) {
-        const uint8_t* image = nullptr;
-        std::vector<uint16_t> offsets;
-        uint16_t status = PathEntries(node, level, &image, &offsets);
-        if (status != ADD_RC_OK) return status;
-        const bool leaf = AddIsLeafLevel(tree, level);
-        for (long i = forward ? index + 1 : index - 1; i >= 0 && i < static_cast<long>(offsets.size());
-             i += forward ? 1 : -1) {
-            tree.path[level].offset = offsets[i];
-            tree.path[level].position = static_cast<uint16_t>(i + 1);
-            if (leaf) {
-                tree.level = static_cast<int16_t>(level);
-                return ADD_RC_OK;
-            }
-            status = DescendEdge(node, level + 1, get16le(image + offsets[i] + 4), forward);
-            if (status != ADD_RC_END) return status;
-            status = PathEntries(node, level, &image, &offsets);
-            if (status != ADD_RC_OK) return status;
-        }
-        if (level == 0) return ADD_RC_END;
-        --level;
-        // The index of the entry this level went through.
-        status = PathEntries(node, level, &image, &offsets);
-        if (status != ADD_RC_OK) return status;
-        index = -1;
-        for (size_t i = 0; i < offsets.size(); ++i) {
-            if (offsets[i] == tree.path[level].offset) index = static_cast<long>(i);
-        }
-        if (index < 0) return ADD_RC_FORMAT;
-    }
-}
-
-// The index of the leaf position among the leaf's entries (n at the end).
-uint16_t LeafIndex(AddendaFileNode& node, long* index) {
-    AddendaTree& tree = *node.tree;
-    const uint8_t* image = nullptr;
-    std::vector<uint16_t> offsets;
-    uint16_t status = PathEntries(node, tree.height - 1, &image, &offsets);
-    if (status != ADD_RC_OK) return status;
-    *index = static_cast<long>(offsets.size());
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        if (offsets[i] == tree.path[tree.height - 1].offset) *index = static_cast<long>(i);
-    }
-    return ADD_RC_OK;
+        const uint16_t child = get16le(image + offsets[index] + 4);
+        ClearDeeper(tree, level);
+        ++level;
+        tree.path[level].page = child;
+        from = WalkFrom::kAbove;
+    }
 }
 
 uint16_t Step(AddendaFileNode& node, bool forward) {
     AddendaTree& tree = *node.tree;
-    if (tree.level < 0) return DescendEdge(node, 0, tree.root, forward);
+    if (tree.level < 0) {
+        tree.path[0].page = tree.root;
+        return Walk(node, 0, WalkFrom::kAbove, forward);
+    }
     if (tree.cursorGeneration != tree.generation) {
         // The tree changed under the cursor: find its key again.
         uint8_t key[kAddMaxKey + 1];
@@ -223,11 +240,7 @@
         if (status != ADD_RC_OK) return status;
         tree.cursorOnEntry = found == 1 && wasOnEntry;
     }
-    long index = 0;
-    uint16_t status = LeafIndex(node, &index);
-    if (status != ADD_RC_OK) return status;
-    if (!tree.cursorOnEntry && forward) --index;  // the record at the place comes next
-    return StepFrom(node, tree.height - 1, index, forward);
+    return Walk(node, tree.height - 1, tree.cursorOnEntry ? WalkFrom::kEntry : WalkFrom::kPlace, forward);
 }
 
 }  // namespace
@@ -267,8 +280,7 @@
     const AddPathLevel& leaf = tree.path[tree.height - 1];
     const uint8_t* entry = AddCacheBuffer(tree, leaf.cacheIndex) + leaf.offset;
     if (data == nullptr) return ADD_RC_OK;
-    AddBytes record(entry, entry + AddEntrySize(entry, true));
-    return AddReadRecord(node, record.data(), data);
+    return ReadEntryData(node, entry, data);
 }
 
 uint16_t AddNextEntry(AddendaFileNode& node, int direction, uint8_t* key, std::vector<uint8_t>* data,
@@ -285,12 +297,12 @@
     tree.cursorGeneration = tree.generation;
     const AddPathLevel& leaf = tree.path[tree.height - 1];
     const uint8_t* entry = AddCacheBuffer(tree, leaf.cacheIndex) + leaf.offset;
-    AddBytes record(entry, entry + AddEntrySize(entry, true));
-    std::memcpy(tree.currentKey, record.data() + 2, static_cast<size_t>(record[2]) + 1);
-    if (key != nullptr) std::memcpy(key, tree.currentKey, static_cast<size_t>(record[2]) + 1);
+    const size_t keySize = static_cast<size_t>(entry[2]) + 1;
+    std::memcpy(tree.currentKey, entry + 2, keySize);
+    if (key != nullptr) std::memcpy(key, tree.currentKey, keySize);
     ComputeOrdinal(tree);
     if (ordinal != nullptr) *ordinal = tree.ordinal;
-    if (data != nullptr) return AddReadRecord(node, record.data(), data);
+    if (data != nullptr) return ReadEntryData(node, entry, data);
     return ADD_RC_OK;
 }
 
@@ -319,9 +331,7 @@
 
 uint16_t AddFetchEntry(AddendaFileNode& node, uint8_t* key, uint32_t* ordinal, std::vector<uint8_t>* data) {
     AddendaTree& tree = *node.tree;
-    if (tree.level < 0 || !tree.cursorOnEntry || tree.cursorGeneration != tree.generation) {
-        return ADD_RC_NO_POSITION;
-    }
+    if (!CursorOnRecord(tree)) return ADD_RC_NO_POSITION;
     const int leafLevel = tree.height - 1;
     AddPathLevel& leaf = tree.path[leafLevel];
     const uint8_t* image = nullptr;
@@ -336,11 +346,7 @@
     if (key != nullptr) std::memcpy(key, entry + 2, static_cast<size_t>(entry[2]) + 1);
     if (ordinal != nullptr) *ordinal = tree.ordinal;
     if (data == nullptr) return ADD_RC_OK;
-    if (AddRecordOverflow(entry) == 0) return AddReadRecord(node, entry, data);
-    // Reading an overflow chain brings other pages in: its head is read
-    // from a copy.
-    AddBytes record(entry, entry + AddEntrySize(entry, true));
-    return AddReadRecord(node, record.data(), data);
+    return ReadEntryData(node, entry, data);
 }
 
 uint16_t AddFetchEntryByHandle(AddendaFileList* list, uint32_t id, uint8_t* key, uint32_t* ordinal,
@@ -375,10 +381,16 @@
         tree.level = -1;
         status = AddNextEntry(node, 1, key, data, nullptr);
     } else {
-        const int found = AddSearch(node, cursor.key, kAddSearchExact, &status);
-        if (status != ADD_RC_OK) return status;
-        status = found == 1 && cursor.again ? AddFetchEntry(node, key, nullptr, data)
-                                            : AddNextEntry(node, 1, key, data, nullptr);
+        // The file's own cursor mostly still stands on the key reached; the
+        // key is searched only when something moved it or changed the tree.
+        bool onKey = CursorOnRecord(tree) &&
+                     std::memcmp(tree.currentKey, cursor.key, static_cast<size_t>(cursor.key[0]) + 1) == 0;
+        if (!onKey) {
+            onKey = AddSearch(node, cursor.key, kAddSearchExact, &status) == 1;
+            if (status != ADD_RC_OK) return status;
+        }
+        status = onKey && cursor.again ? AddFetchEntry(node, key, nullptr, data)
+                                       : AddNextEntry(node, 1, key, data, nullptr);
     }
     if (status != ADD_RC_OK) return status;
     std::memcpy(cursor.key, key, static_cast<size_t>(key[0]) + 1);
